When a file name holds a control character or bytes that are not UTF-8, formatShareLink still writes those bytes into the link, and parseShareLink then refuses that link because of its name. We hand out links that nobody can open. Links we write should be readable again even for such names, keeping the readable part of the name. Links for names that already work must not change.

formatShareLink loops over link.name byte by byte. It copies unreserved bytes and writes the others as a percent sign with two hexadecimal digits, so it accepts any byte sequence. Reading is stricter: plainUtf8 returns false for control characters, stray or truncated multi-byte sequences, overlong forms, surrogates and C1 controls, and parseShareLink is declared to throw ShareLinkError for such names. The writer therefore accepts names that the reader rejects. File names on many systems may contain a newline or Latin-1 bytes, and the links in the web API come from search rows, whose names probably originate outside the program.

I see two simpler fixes. Throwing from formatShareLink would turn one odd name into a failure for callers that build links for many files, although the hash and size are perfectly usable. Leaving out n= is legal, since the name is optional, but it discards a whole name, extension included, because of one byte. Loosening the reader is wrong, because its rule describes what a file name may hold. So I put an underscore in place of each byte that the check stops at and keep the rest. An underscore is in the unreserved set, so it goes into the link as it is.

The writer and the reader must agree on what is acceptable, so I want one check and not two. The loop in plainUtf8 already knows how far it got when it fails. If it returns that offset, plainUtf8 becomes a comparison of the offset with the text's size, and its answers stay the same. The new helper plainName copies the accepted prefix, adds an underscore, skips one byte and checks again from there. Each step consumes at least one byte or returns, so it terminates, and its result consists only of accepted characters and underscores.

Take a name made of "a", a newline and "b.txt". Today the field is n=a%0Ab.txt, which the reader refuses; with the change it is n=a_b.txt. For "caf", the single byte E9 and ".txt", today's field is n=caf%E9.txt. E9 announces a three-byte character, but the next byte, 2E, is no continuation byte, so the check stops at offset 3 and the new field is n=caf_.txt. The valid name 音, bytes E9 9F B3, passes whole and still gives n=%E9%9F%B3. A C1 control such as C2 85 takes two bytes and becomes two underscores, because 85 alone is then a stray continuation byte. I accept that, as the rule stays one underscore per byte.

The comment at the top says that every byte outside the unreserved set is percent-encoded, so it has to mention the substitution. Tests should pin the exact link for a newline, a lone E9, a character truncated at the end of the name and a C1 control, and should check that parseShareLink accepts each one. A name made only of refused bytes is worth a case too: it gives underscores, not an empty field. Reading a formatted link and formatting it again should give the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes share link texts: the scheme, a '?', then '&'-separated key=value fields.
- * formatShareLink writes h, s and, when there is a name, n, percent-encoding every byte outside
- * the unreserved set. parseShareLink trims blanks, checks the scheme, drops any fragment, collects
+ * formatShareLink writes h, s and, when there is a name, n, putting '_' for each byte that
+ * parseShareLink would refuse in a name and percent-encoding the others outside the unreserved
+ * set. parseShareLink trims blanks, checks the scheme, drops any fragment, collects
  * h, s and n, then validates each in that order, throwing ShareLinkError with the offending text
  * quoted through shown. The helpers in the unnamed namespace serve both directions.
  */
@@ -80,12 +81,13 @@
   return out;
 }
 
-// Whether the bytes are UTF-8 without control characters: what a file name may hold.
-bool plainUtf8(std::string_view text) {
+// How many bytes at the start are whole UTF-8 characters other than control characters; the text's
+// size when all of them are.
+size_t plainPrefix(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return false;
+    if (c < 0x20 || c == 0x7f) return i;
     // The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four; a stray
     // continuation byte or 11111xxx gives 0 and fails.
     size_t length = c < 0x80           ? 1
@@ -93,24 +95,42 @@
                     : (c >> 4) == 0xe  ? 3
                     : (c >> 3) == 0x1e ? 4
                                        : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     // The mask keeps the lead byte's payload bits (0x1f, 0x0f or 0x07): for C3 A9, code becomes 3
     // << 6 | 0x29 = 0xE9.
     uint32_t code = length == 1 ? c : c & (0x7f >> length);
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return i;
       code = (code << 6) | (next & 0x3f);
     }
     // Overlong forms, surrogates and code points past Unicode's end are not UTF-8.
     static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-      return false;
-    }
-    if (code >= 0x80 && code < 0xa0) return false;  // C1 controls
+      return i;
+    }
+    if (code >= 0x80 && code < 0xa0) return i;  // C1 controls
     i += length;
   }
-  return true;
+  return i;
+}
+
+// Whether the bytes are UTF-8 without control characters: what a file name may hold.
+bool plainUtf8(std::string_view text) {
+  return plainPrefix(text) == text.size();
+}
+
+// The name with '_' for each byte that plainPrefix stops at, so that plainUtf8 accepts the result:
+// "a\nb" gives "a_b", and a name that is plain already comes back as it is.
+std::string plainName(std::string_view name) {
+  std::string out;
+  while (true) {
+    const size_t plain = plainPrefix(name);
+    out += name.substr(0, plain);
+    if (plain == name.size()) return out;
+    out += '_';
+    name.remove_prefix(plain + 1);
+  }
 }
 
 }  // namespace
@@ -127,7 +147,8 @@
   if (link.name.empty()) return text;
   static constexpr char kDigits[] = "0123456789ABCDEF";
   text += "&n=";
-  for (char c : link.name) {
+  // parseShareLink refuses a name that is not plain UTF-8, so none is written.
+  for (char c : plainName(link.name)) {
     const auto byte = static_cast<unsigned char>(c);
     if (unreserved(byte)) {
       text += c;
